The first datagram of a new UDP flow makes the thread that receives it wait until the relay queue has decided the flow. While that queue is busy, the other work of that thread waits too. A new UDP flow should be taken on without that wait, with its datagrams still delivered in order after the decision, and refused or cut flows still dropped.

Also, when descriptors or memory are too short for the socket that answers the app, the flow is silently dropped for as long as the app keeps sending. Count it as refused and try again on its next datagram.

When `handleDatagram` meets a pair of app and destination that has no entry in `m_udpFlows`, it looks up the owner, then calls `m_queue.sync` to have `m_provider.decide` run on the relay queue. `sync` posts the work and blocks until it has a result. The calling thread therefore stands still for whatever the relay queue still has in front of the decision.

That is a poor trade, because the relay queue also carries the bytes of the relays. It is busiest when the shaped apps are busiest, and then the receiving thread stops for each new UDP flow, including one from an ordinary process where `path` is empty. The other work of that thread, which probably includes accepting TCP connections, has to wait as well.

The wait is needed today only because the result decides whether a `TransparentUDPFlow` is made at all. `UDPRelay::start` is already posted, and each payload reaches the flow through `arrive` in a further post. If the flow object exists first, the decision can be posted as well, and the queue's own order does the rest: decision, relay start, then payloads.

So I make the reply socket and the flow on the receiving thread, and post one piece of work that decides and, for `Relay` or `Pass`, starts the relay at once. The unshaped link is made in the same piece of work, so `m_unshaped` is still created on the relay queue. The payload post comes after that piece of work, so a datagram cannot reach the flow before its decision has run.

For `Refuse` and `Close` the existing convention is an entry with a null flow, which swallows datagrams. I keep that convention. The relay queue may not touch `m_udpFlows`, because the map belongs to the receiving thread, so it posts a small handler back to `m_acceptContext`, and that handler resets the entry's flow. Closing the flow instead would be wrong: `handleDatagram` erases an entry whose flow is closed and decides again, so a refused app that keeps sending would cause a new decision for each datagram.

The handler looks the key up again and compares the flow pointer before it resets anything. By the time it runs, the entry may have been swept, cleared by `stop`, or replaced by a newer flow for the same pair. The handler holds the old flow, so its address cannot be reused, and the comparison is reliable. It also cannot run before `emplace`, since both happen on the same thread and the current call has to finish first.

Between the decision's post and that reset, a refused flow has a real object, and a few payloads may be handed to it. No relay reads them, and `TransparentUDPFlow` limits what it keeps to `inboundLimit`. They disappear with the flow when its last reference goes, and nothing is sent to the network.

I considered asking `firstLook` on the receiving thread. It needs no trip to the queue, but its answer may lag behind a plan that is being applied, and the relay queue's answer is the one that counts. It also cannot supply the link. A posted `decide` stays authoritative and keeps a single place where the outcome is chosen.

Making the reply socket earlier exposes a second weakness. `replySocket` answers -1 for every failure, and the present code then logs an error and stores an entry without a flow. Each later datagram refreshes `lastActivity`, so an app that keeps sending never gets a new attempt, even when the cause was a shortage that ended long ago. The owner lookup a few lines above treats the same condition differently: it notes the shortage, counts a refusal and returns without an entry.

I therefore let `replySocket` throw `ResourceShortage` when `ResourceShortage::is` recognises the error, and call it inside the existing `try`. Other errors still give -1, the log line and the silent entry, because trying again for each datagram would probably not help there. In the second failure branch I save `errno` before `::close`, which could overwrite it. One consequence is that a flow that would have been refused or cut also needs a reply socket for a moment. If that socket cannot be made, the flow's datagrams are dropped without a decision, so the app sees the same result.

As a first example, take an app at 10.0.0.5:40000 that sends to 10.0.0.53:53 while the relay queue has 200 ms of work ahead. At present `sync` returns after those 200 ms, and the thread reads nothing in the meantime. With the new code `handleDatagram` posts the decision and the payload and returns. The answer to the app still waits for the queue, but other sockets do not.

As a second example, let `::socket` fail with `EMFILE` for that flow, and let the app send once a second. At present `reply` is -1, the entry has no flow, and each of the following datagrams is dropped although descriptors are back. With the new code, provided `ResourceShortage::is` covers `EMFILE` as I expect, the first datagram raises `m_refusedFlows` by one and leaves no entry. The second datagram goes through the whole block again and gets its relay.

`stop` has to change too. It goes to the queue for the UDP flows only when `ending` has flows or `m_unshaped` is set, and it reads `m_unshaped` on the calling thread. That was safe while the receiving thread waited for each decision, but now the link may be created by work that is still queued. I move the ending work into a local `endUDP`, which always runs on the relay queue and, when it goes there through `sync`, comes after the decisions posted earlier. If `stop` is already on that queue, it calls `endUDP` directly, because `sync` must not be called from there.

A test should block the relay queue, send a first UDP datagram, and check that a new TCP connection is still accepted before the queue is released. It should then check that two datagrams sent meanwhile arrive in order. Another should confirm that a blocked destination gets no answer and that repeated datagrams leave `udpFlowCount` at one. A third should exhaust descriptors, send a datagram, free them, and expect the next datagram to be answered and the refused count to have risen. Stopping with decisions still queued also needs a case.

@@ -136,12 +136,18 @@
 }
 
 // A socket that sends from `from` (an address of another host): answers to the app leave from
-// the destination it sent to. Marked, so the interception leaves it alone. -1 when it cannot.
+// the destination it sent to. Marked, so the interception leaves it alone. -1 when it cannot;
+// throws ResourceShortage when only descriptors or memory are missing, which may come back.
 int replySocket(const asio::ip::udp::endpoint& from) {
+    const auto failed = [](int error) {
+        if (ResourceShortage::is(error))
+            throw ResourceShortage(error, "no socket to answer a UDP flow from");
+        return -1;
+    };
     const bool v6 = from.protocol() == asio::ip::udp::v6();
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return failed(errno);
     const int on = 1;
     const int mark = TransparentInterceptor::ownMark;
     if (::setsockopt(fd, v6 ? SOL_IPV6 : SOL_IP, v6 ? IPV6_TRANSPARENT : IP_TRANSPARENT, &on, sizeof on) !=
@@ -150,8 +156,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0 ||
         (v6 && ::setsockopt(fd, SOL_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
         ::bind(fd, from.data(), static_cast<socklen_t>(from.size())) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return failed(error);
     }
     return fd;
 }
@@ -470,13 +477,18 @@
             m_udpFlows.clear();
         });
     }
-    if (!ending.empty() || m_unshaped)
-        m_queue.sync([this, &ending] {
-            for (const auto& flow : ending)
-                flow->end();
-            ending.clear();
-            m_unshaped.reset();
-        });
+    // Decisions of UDP flows may still be on the queue, and one of them may yet make the unshaped
+    // link: the flows end, and the link goes, behind them.
+    const auto endUDP = [this, &ending] {
+        for (const auto& flow : ending)
+            flow->end();
+        ending.clear();
+        m_unshaped.reset();
+    };
+    if (m_queue.isCurrent())
+        endUDP();
+    else
+        m_queue.sync(endUDP);
     if (m_started)
         removeRules(false);
     m_started = false;
@@ -557,47 +569,59 @@
     if (it == m_udpFlows.end()) {
         ++m_udpFlowsSeen;
         std::optional<std::string> path;
+        int reply = -1;
         try {
             const auto token = m_owners.owner(SocketOwnerLookup::Protocol::UDP, app.address(), app.port(),
                                               destination.address(), destination.port());
             path = m_classifier.simulatorAppPath(token);
+            // Made ahead of the decision, which is not waited for; a flow that is refused or cut
+            // gives it back.
+            reply = replySocket(destination);
         } catch (const ResourceShortage& shortage) {
             // Undecided, the datagram is dropped; the flow's next one is asked about again.
             noteShortage(shortage);
             ++m_refusedFlows;
             return;
         }
-        const std::string host = hostFor(destination.address());
         std::ostringstream remote;
         remote << destination;
-        auto decision = m_queue.sync([&] {
-            auto made = m_provider.decide(path, host, TransparentProxyProvider::Transport::UDP, remote.str());
-            // Passing needs a socket of our own all the same; an unshaped link carries it.
-            if (made.action == TransparentProxyProvider::Action::Pass) {
-                if (!m_unshaped)
-                    m_unshaped = Link::create(m_state.clock(), m_state.registry(), m_state.logger());
-                made.link = m_unshaped;
-            }
-            return made;
-        });
         UDPEntry entry;
-        using Action = TransparentProxyProvider::Action;
-        if (decision.action == Action::Relay || decision.action == Action::Pass) {
-            const int reply = replySocket(destination);
-            if (reply < 0) {
-                m_state.logger().error("Cannot answer UDP from %{public}s", remote.str());
-            } else {
-                entry.flow = std::make_shared<TransparentUDPFlow>(m_queue.context(), reply, app, destination);
-                if (decision.action == Action::Pass)
+        if (reply < 0) {
+            m_state.logger().error("Cannot answer UDP from %{public}s", remote.str());
+        } else {
+            entry.flow = std::make_shared<TransparentUDPFlow>(m_queue.context(), reply, app, destination);
+            // Decided on the relay queue, without waiting for it here: it may be busy carrying
+            // every flow already taken, and this thread has other flows to take meanwhile.
+            m_queue.post([this, key, path, flow = entry.flow, host = hostFor(destination.address()),
+                          remote = remote.str()] {
+                using Action = TransparentProxyProvider::Action;
+                auto decision =
+                    m_provider.decide(path, host, TransparentProxyProvider::Transport::UDP, remote);
+                if (decision.action == Action::Refuse || decision.action == Action::Close) {
+                    // The entry stays, without a flow: what the app still sends is dropped. It
+                    // may be gone by then, or be another flow's.
+                    asio::post(m_acceptContext, [this, key, flow] {
+                        const auto refused = m_udpFlows.find(key);
+                        if (refused != m_udpFlows.end() && refused->second.flow == flow)
+                            refused->second.flow.reset();
+                    });
+                    return;
+                }
+                // Passing needs a socket of our own all the same; an unshaped link carries it.
+                if (decision.action == Action::Pass) {
                     ++m_passedCount;
-                m_queue.post([this, flow = entry.flow, link = decision.link] {
-                    UDPRelay::start(m_state, m_queue.context(), std::make_unique<SharedUDPFlow>(flow), link);
-                });
-            }
+                    if (!m_unshaped)
+                        m_unshaped = Link::create(m_state.clock(), m_state.registry(), m_state.logger());
+                    decision.link = m_unshaped;
+                }
+                UDPRelay::start(m_state, m_queue.context(), std::make_unique<SharedUDPFlow>(flow),
+                                decision.link);
+            });
         }
         it = m_udpFlows.emplace(key, std::move(entry)).first;
     }
     it->second.lastActivity = now;
+    // Behind the flow's decision on the queue, and in the order the datagrams came.
     if (auto flow = it->second.flow)
         m_queue.post([flow, payload = std::move(payload)]() mutable { flow->arrive(std::move(payload)); });
 }
